ParseProfileNumber is public, but the profile text tests only exercise it indirectly, through whole sections and the version. When a number form is misread, the failure shows a mismatch in an array of values instead of the token responsible. Malformed tokens such as 3e, 1.5.3, 5-3 or a lone sign have no stated expectation, and neither does a version written as 2.5.1 or 2.1b. Please check ParseProfileNumber directly, one named case per token form, and also pin down how ReadSection and GetVersion treat tokens whose number is followed by other characters. The parsing itself must not change.

ParseProfileNumber is declared in the profile header with a short contract: it returns the number at the start of a token in the "C" conventions, with sign, digits, fraction and exponent, and 0.0 when the token has no numeric beginning. The tests describe this rule only in passing. The comment on the ReadSection cases says that a token counts up to where its number ends, so 7x gives 7 and 0x10 gives 0. The introduction at the top of the test file talks about the line reader, ReadSection, GetVersion and GetSectionText, but not about ParseProfileNumber.

The practical cost is in diagnosis. One ReadSection case expects 11 values in a single array, from -1.5 through 100 to a run of zeros. If one form were misread, the comparison would fail for the whole array, and I would have to count positions to find the token. Such a failure also involves the header search and the splitting into tokens, so it does not say at once which layer is wrong. A direct check of ParseProfileNumber removes that doubt.

I want one parameterised case per token form, because most of the checks already work that way and the case name then appears in the test name. I also stream the token into the failure message, since a name such as SecondSign does not show which text was parsed. A loop over tokens inside one test would be shorter, but the single forms would then have no names of their own and could not be selected individually. The new group fits just before the ReadSection group, because it covers a smaller unit that section reading probably builds on.

The well-formed cases cover a plain integer, both signs, a missing integer part, missing fraction digits, and exponents in both letter cases. These repeat some forms that are already read through a section, which is deliberate: they show that the same values come from ParseProfileNumber itself. The comparison is exact, as it is for the version, so a result that is merely close to 0.2 would not pass for 2E-1.

The more interesting cases are tokens where a number starts properly and then breaks off. For 3e the exponent letter has no digits after it, so under the "C" conventions it does not belong to the number and the result is 3. For 1.5.3 the second point cannot continue the number, so the result is 1.5. For 5-3 the second sign ends it, which gives 5. A comma also ends the number, so 1,5 gives 1, which records that the comma is not a decimal separator here.

The other group has no numeric beginning at all: a lone sign, a lone point, two signs in a row, an exponent with no digits before it, nan, inf and a plain word. All of these give 0. I keep 0x10 in mind separately, because it yields 0 for a different reason: the leading 0 is a valid number and the x ends it. The comment on the cases should say this, since the expected value alone cannot distinguish the two reasons.

Direct cases do not prove that the callers keep the same rule, so one ReadSection case should mix malformed tokens with a good one. With the line 3e 1.5.3 5-3 --5 . 8 and a count of 6, I expect 3, 1.5, 5, 0, 0 and 8. Today no expectation covers that line. The final 8 matters most: it shows that each malformed token takes exactly one place in the array, and that neither the remainder of 5-3 nor the lone point shifts the values after it.

GetVersion deserves the same attention, because a version is where people naturally write extra parts. The present cases include a word, abc, which gives 0.0, and a value without its line feed, which also gives 0.0. Nothing near them states what happens when a real number is followed by something else. For 2.5.1 the result is 2.5, and for 2.1b it is 2.1, so the extra part is dropped silently and the version does not fall back to 0.0. A short comment beside these two cases makes that visible to anyone who compares versions.

I considered locale handling and a null token as further cases. The declaration promises the "C" conventions, but switching the process locale in a test depends on what the machine has installed, so it would not be dependable. For a null token the declaration promises nothing, and an expectation there would be my invention. I leave both out and stay with results that follow from the stated contract.

Nothing in the program has to change, and the existing expectations stay as they are. Apart from the cases, only comments need care: the introduction should mention ParseProfileNumber and the rule shared with ReadSection and GetVersion, and the ReadSection comment should say that a malformed token still fills one place. No new include is needed, because the profile header already declares the function and gtest supplies the rest.

@@ -2,6 +2,8 @@
  * Pins down how profile text is read, from single lines up to whole sections. The line reader,
  * ReadSection and GetVersion take a line as present only once its line feed is there, while
  * GetSectionText looks for CR LF markers in the raw text and needs no line feed after the block.
+ * ParseProfileNumber is given single tokens here; ReadSection and GetVersion must follow the same
+ * rule, that a number counts up to the first character that cannot continue it.
  * Most checks are tables of cases run by one parameterised test each. Output variables often start
  * with a marker value such as -7, so a case can also show what a call left untouched.
  */
@@ -101,6 +103,51 @@
     EXPECT_EQ(reader.ReadProfileLine(buffer, 15), nullptr);
 }
 
+// ---- ParseProfileNumber -------------------------------------------------------------------------
+
+struct NumberCase {
+    const char* name;
+    const char* token;
+    double number;
+};
+
+class ParseProfileNumberTest : public testing::TestWithParam<NumberCase> {};
+
+// The comparison is exact, so a result that is only close to the literal fails. The message
+// repeats the token, which the case name does not show.
+TEST_P(ParseProfileNumberTest, ReadsNumberAtTheStart) {
+    EXPECT_EQ(ParseProfileNumber(GetParam().token), GetParam().number)
+        << "token: " << GetParam().token;
+}
+
+// What follows the number is ignored. An exponent letter without digits does not belong to the
+// number, so 3e gives 3. A token without a numeric beginning gives 0, while 0x10 gives 0 because
+// its number is the 0 before the x.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseProfileNumberTest,
+    testing::Values(NumberCase{"Integer", "42", 42},
+                    NumberCase{"NegativeFraction", "-1.5", -1.5},
+                    NumberCase{"PlusSign", "+2", 2},
+                    NumberCase{"NoIntegerPart", ".5", 0.5},
+                    NumberCase{"SignThenPoint", "-.5", -0.5},
+                    NumberCase{"NoFractionDigits", "3.", 3},
+                    NumberCase{"Exponent", "1e2", 100},
+                    NumberCase{"NegativeExponent", "2E-1", 0.2},
+                    NumberCase{"ExponentWithoutDigits", "3e", 3},
+                    NumberCase{"SecondPoint", "1.5.3", 1.5},
+                    NumberCase{"SecondSign", "5-3", 5},
+                    NumberCase{"Comma", "1,5", 1},
+                    NumberCase{"LetterAfterNumber", "7x", 7},
+                    NumberCase{"Hexadecimal", "0x10", 0},
+                    NumberCase{"LoneSign", "-", 0},
+                    NumberCase{"LonePoint", ".", 0},
+                    NumberCase{"TwoSigns", "--5", 0},
+                    NumberCase{"ExponentOnly", "-e5", 0},
+                    NumberCase{"Nan", "nan", 0},
+                    NumberCase{"Inf", "inf", 0},
+                    NumberCase{"Word", "word", 0}),
+    [](const auto& info) { return info.param.name; });
+
 // ---- ReadSection --------------------------------------------------------------------------------
 
 struct SectionCase {
@@ -133,7 +180,7 @@
 // as a number and the next header does not stop the reading: asking for 4 values from "1 2", "3"
 // and "OTHER" gives 1, 2, 3, 0. A token counts up to where its number ends, so 7x gives 7 and 0x10
 // gives 0. If the text ends first the result is false, but values already stored stay, as in 1, 2,
-// -7.
+// -7. A malformed token still fills exactly one place, so the values after it do not shift.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadSectionTest,
     testing::Values(
@@ -165,6 +212,13 @@
                     11,
                     true,
                     {-1.5, 2, 0.5, 3, 100, 0.2, 7, 0, 0, 0, 0}},
+        SectionCase{"MalformedTokensFillOnePlaceEach",
+                    "S\n3e 1.5.3 5-3 --5 . 8\n",
+                    "S",
+                    "",
+                    6,
+                    true,
+                    {3, 1.5, 5, 0, 0, 8}},
         SectionCase{"WordGivesZero", "S\nword\n", "S", "", 1, true, {0}},
         SectionCase{"PrefixOfKeyIsNoMatch", "SLIDEX\n1\nSLIDE\n2\n", "SLIDE", "", 1, true, {2}},
         SectionCase{"BlankLineHasNoHeader", "\n   \nS\n1\n", "S", "", 1, true, {1}}),
@@ -268,6 +322,9 @@
                                          VersionCase{"Missing", "SLIDE\n1\n", 0.0},
                                          VersionCase{"NoLineFeedAfterValue", "VERSION\n2.1", 0.0},
                                          VersionCase{"NotANumber", "VERSION\nabc\n", 0.0},
+                                         // What follows the number is dropped without a sign of it.
+                                         VersionCase{"ThreeParts", "VERSION\n2.5.1\n", 2.5},
+                                         VersionCase{"LetterAfter", "VERSION\n2.1b\n", 2.1},
                                          VersionCase{"NullText", nullptr, 0.0}),
                          [](const auto& info) { return info.param.name; });
 
